When `levels generate` runs on a terminal, the progress bar shows how many stages are finished but not how long the rest will take. Someone making a long range has to guess whether to wait. While stages are still outstanding, the bar should also show an estimate of the time left, and no leftover characters should stay on the line when its text gets shorter.

The terminal progress line consists of the bar, `done`, a slash, `total` and the word "stages". It starts with `\r`, so each call writes over the line before it. Nothing in it depends on time, so a user sees the share of finished stages but has to work out the pace alone. The callback already receives `done` and `total`, so the only missing input is the moment the run began.

I take that moment from `std::chrono::steady_clock` next to the other progress state, after the profiles are loaded, so loading does not distort the pace. The wall clock would be a poor choice, because adjusting it during a run would shift the estimate. `LevelBatchResult` does carry a `seconds` value, but it arrives only when the batch returns, which is too late for progress. The estimate is the elapsed time multiplied by the outstanding stages and divided by the finished ones, rounded to a whole second. A moving average over recent stages would react faster, but it needs a history and more state than a hint like this deserves. The overall average is rough at first: with several jobs, the first stage to finish makes the pace look slower than it is, because other stages are already partly made. The word "about" in the text covers that.

Take 3 of 8 stages finished after 6 seconds. At present the line has 15 filled places and ends in "3/8 stages". With the estimate it ends in "3/8 stages, about 0:10 left", since five stages at 2 seconds each remain. With 10 of 40 finished after 20 seconds, "10/40 stages" becomes "10/40 stages, about 1:00 left". At 40 of 40 the estimate disappears and the line reads "40/40 stages" again. The same guard returns an empty text when `done` is zero, which avoids a division by zero, and when `total` is zero.

The disappearing estimate creates a new problem. Until now the text after the bar normally grew or kept its length, so overwriting was enough. Now it can shrink, either when the minutes lose a digit or at the last stage, and the tail of the older text would stay on the screen. I therefore remember the length of the previous text and pad a shorter one with spaces. The callback runs on worker threads, so this length needs the protection of `progressMutex`, and the comment on the mutex has to name it. Even for 1000 stages and a three-digit number of minutes, the line stays under 80 columns, so it does not wrap on a usual terminal, where `\r` would return only to the start of the last row.

Output that does not go to a terminal uses a few plain lines, and I leave those alone because an estimate soon goes stale in a log. A test should pin down that these lines keep their text. The bar depends on `isatty` and on real time, so I would check it by hand on a terminal, paying attention to the final line.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <mutex>
@@ -31,6 +32,18 @@
 }
 
 constexpr int kBarWidth = 40;
+
+// The time left as minutes and seconds, judged from the average pace so far: 10 of 40 stages in
+// 20 s leave 30 stages at 2 s each, ", about 1:00 left". Empty before the first stage is done and
+// once none is left.
+std::string TimeLeft(int done, int total, double elapsedSeconds) {
+    if (done <= 0 || done >= total) {
+        return {};
+    }
+    const auto left = static_cast<long long>(elapsedSeconds * (total - done) / done + 0.5);
+    const std::string seconds = std::to_string(left % 60);
+    return ", about " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+}
 
 } // namespace
 
@@ -69,10 +82,12 @@
     }
 
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    // Guards `lastShown` and keeps the pieces of one progress line together when stages finish on
-    // different threads.
+    // Guards `lastShown` and `lastWidth` and keeps the pieces of one progress line together when
+    // stages finish on different threads.
     std::mutex progressMutex;
     int lastShown = -1;
+    std::size_t lastWidth = 0; // length of the text last shown after the bar
+    const auto started = std::chrono::steady_clock::now();
     LevelBatchOptions options;
     options.firstStage = args.firstStage;
     options.lastStage = args.lastStage;
@@ -86,8 +101,17 @@
             // Integer share of the bar: 3 of 8 stages fill 3 * 40 / 8 = 15 places. An empty run
             // shows a full bar instead of dividing by zero.
             const int filled = total > 0 ? done * kBarWidth / total : kBarWidth;
-            err << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << done
-                << "/" << total << " stages" << std::flush;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            std::string text = std::to_string(done) + "/" + std::to_string(total) + " stages" +
+                               TimeLeft(done, total, elapsed.count());
+            // The line is written over the one before, so spaces cover what a longer text left.
+            const std::size_t width = text.size();
+            if (width < lastWidth) {
+                text.append(lastWidth - width, ' ');
+            }
+            lastWidth = width;
+            err << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] " << text
+                << std::flush;
             if (done == total) {
                 err << "\n";
             }
